Neighbouring peaks are meant to share a frame, so that a drawn curve has no gaps. UpdatePeaks breaks this at the start of its range: the first entry it writes can miss the last frame of the entry before it. Writing audio in consecutive buffers can therefore give different peaks than one call over the same samples. That first entry should include the shared frame, also when consecutive buffers meet on an entry boundary.

The kernel's contract is that a completed peak hands its last frame on to the next one, so that neighbouring entries share a frame. Within a single UpdateEntries call this works, because running carries that frame across entries. At the start of a call it does not. If start lies on an entry boundary, first equals start, the front block is skipped and running stays empty. If start lies inside an entry and begun_ doesn't match, ReadPair reads from first, which is one frame too late to pick up the shared one. The begun_ cache does include the shared frame when its entry began within the earlier call, so the result depends on how the samples were split into calls.

Take mono 16-bit audio with an interval of 256, where frames 0 to 255 are 100 and frames 256 to 511 are -50. One call over all 512 frames stores (100, 100) and (-50, 100). Two calls of 256 frames store (100, 100) and (-50, -50) today, which leaves a gap between 100 and -50 in the drawn curve. With the change, the second call starts from the pair (100, 100) and stores (-50, 100), as the single call does. For a start of 1000 without a matching cache, the present code reads 232 samples from 768. The new code reads 233 samples from 767, so a peak value at frame 767 also reaches entry 3.

Reading frame start - 1 back would be enough for the boundary case, but it costs a read for every buffer that ends on an entry boundary. It would also depend on the media already returning samples that were only just written. The cache exists to avoid that, so I fill it at the end of every call that gets that far. When phase is 0, running holds just the shared frame. Complete is documented to store the begun peak as it is, so it should give the right pair there too. I put that pair at index pending but count it as an entry only if phase was positive before Complete. The block has room, since a full one is written and emptied inside the loop.

At the start of the media there is no earlier frame, so the lower bound is clamped to 0 and a start of 0 still skips the front block. If the read fails, the entry still starts from the new samples alone. The tail merge stays limited to partial entries. When end falls on a boundary, the stored entry behind it is not rewritten, because this change concerns the first entry of a call. The comment about when begun_ is set again has to change, since it no longer needs a partial entry.

A test should compare one call with two calls that split at 256, and check that the second call writes no extra entry. Another should start at 1000 on a fresh object with a distinct value at frame 767, and check that entry 3 includes it. A start of 0 and a start of 10 should be covered as well, because the clamp applies there.

@@ -39,19 +39,22 @@
   // Rounds start down to its entry's first sample: with interval 256 and start 1000, first is 768,
   // so 232 samples of that entry lie before the buffer.
   const int64_t first = start - start % interval;
-  if (first < start) {
+  // Neighbouring entries share a frame, so the entry also holds the last sample before first: 767 in
+  // the example. The first entry of the media has none before it.
+  const int64_t shared = std::max(first - 1, int64_t{0});
+  if (shared < start) {
     MergedPeak front;
-    // A call that ended exactly at start left its unfinished entry in begun_, which spares reading
+    // A call that ended exactly at start left the entry it had begun in begun_, which spares reading
     // those samples back; if the read fails as well, the entry starts from the new samples alone.
     bool known = begun_.position == start && begun_.peakType == peakType && begun_.channels == channels;
     if (known) {
       std::memcpy(front.pairs, begun_.pairs, entryBytes);
     } else {
-      known = ReadPair(first, start - first, front.pairs);
+      known = ReadPair(shared, start - shared, front.pairs);
     }
     if (known) ZrAudioPeak_PrimeMinMaxArray(route.kernelType, channels, &running, peakType, front.pairs);
   }
-  // Cleared before any write, and set again only when a partial entry is left at the end.
+  // Cleared before any write, and set again only when all samples have gone through the kernel.
   begun_.position = -1;
 
   alignas(64) uint8_t entries[kEntryBlockBytes];
@@ -93,16 +96,19 @@
   }
 
   const int64_t end = start + count;
-  if (phase > 0) {
-    uint8_t* last = entries + static_cast<size_t>(pending) * entryBytes;
-    route.Complete(entries, pending, source, &phase, channels, &running);
+  // When end is the first sample of an entry, the kernel has begun that entry with the shared frame
+  // alone. It is kept for a call that continues at end, but isn't written.
+  const bool partial = phase > 0;
+  uint8_t* last = entries + static_cast<size_t>(pending) * entryBytes;
+  route.Complete(entries, pending, source, &phase, channels, &running);
+  begun_.peakType = peakType;
+  begun_.channels = channels;
+  begun_.position = end;
+  // Cached before the tail merge below, so a call that continues at end starts without the old
+  // samples it will overwrite.
+  std::memcpy(begun_.pairs, last, entryBytes);
+  if (partial) {
     ++pending;
-    begun_.peakType = peakType;
-    begun_.channels = channels;
-    begun_.position = end;
-    // Cached before the tail merge below, so a call that continues at end starts without the old
-    // samples it will overwrite.
-    std::memcpy(begun_.pairs, last, entryBytes);
     // With interval 256, end 1300 and length 1400, min(236, 100) leaves 100 samples after end in
     // the same entry.
     const int64_t behind = std::min(interval - end % interval, reader_->GetLength() - end);
